`calendar()` builds its output in two ways: some lines are folded at 75 octets, while others are written straight into the result with their own CR LF. The PRODID line is one of the unfolded ones, yet it contains `KERLA_DISPLAY_VERSION`, so a long version string makes it exceed the limit that the header promises. Every line of the calendar should respect that limit, whatever the version string. BEGIN and END should also be kept in step by the code rather than by matching literals. Output whose lines already fit must stay byte for byte the same.

The header describes the result as an iCalendar file whose lines end in CR LF and are folded at 75 octets. `calendar()` keeps that promise for only some of its lines. UID, SUMMARY, DESCRIPTION and X-WR-CALNAME go through `foldedLine` or `textProperty`, but the other lines are appended to `out` as raw bytes, with the line ending either typed into the literal or added as `kCrLf`.

For most of the raw lines this is harmless, because their length is fixed and small. BEGIN, END, VERSION, CALSCALE, METHOD, ACTION and TRANSP are constants. DTSTAMP, DTSTART, DTEND and TRIGGER carry short values of a known shape. The exception is PRODID, which has `KERLA_DISPLAY_VERSION` pasted into the middle of its literal, and nothing in this function limits how long that macro's text is.

The limit is easy to work out. Without the version, the PRODID line has 45 octets: 41 before the version and 4 for the closing `//CS`. A version string of up to 30 octets therefore fits, and one of 31 or more exceeds 75. A release number is far below that, but a development build that appends a date and a revision to the version can reach it.

Take the version `2.4.0-rc.1+build.20261209.a1b2c3d4`, which has 34 octets. Under the present lines, PRODID comes out as a single line of 79 octets before its CR LF. Once the same line goes through `foldedLine`, the first piece has 75 octets and ends with the version, and the continuation is a space followed by `//CS`. A reader that unfolds the file gets the same value back.

The smallest remedy is to wrap the PRODID literal in `foldedLine` and stop there. That mends today's case but leaves the cause in place: whoever writes a line has to decide whether it needs folding, and has to remember the CR LF if it does not. The next property with a variable value could be written the raw way and bring the same mistake back. I prefer that `calendar()` has no raw way of writing a line at all.

So I put a small class, `ContentLines`, in the anonymous namespace and let it own the output bytes. Its `property` method takes a name, with any parameters, and a finished value, joins them with a colon and passes the result to `foldedLine`. Its `text` method hands a `QString` to `textProperty`, which the header documents as escaping, folding and ending the line. `calendar()` then uses these methods and never appends to a byte array itself.

The two methods stay separate because the values differ in kind. A date, a duration or a keyword such as `TRANSPARENT` is already in its iCalendar form, whereas a summary is free text in which commas, semicolons and backslashes need escaping. A single method with a flag would make each call harder to read. PRODID uses `property`, because its literal is written without escaping today and I do not want its content to change, only its folding.

BEGIN and END have a related weakness. Each component name appears in two literals that can lie far apart: `BEGIN:VEVENT` opens the loop body and `END:VEVENT` closes it with the whole alarm block in between. Nothing but care keeps them matched. In the class, `begin` writes the line and remembers the name in `m_open`, and `end` takes the last name from that list, so the closing line always names the innermost open component.

I considered an object that writes END in its destructor. That would suit the loop body and the alarm block, which are already scopes, but it fits the outer VCALENDAR badly. The function returns the collected bytes, and a destructor that runs at the end of the function would write `END:VCALENDAR` after the return value has been prepared. It would need an extra scope just for that component, so explicit `begin` and `end` calls treat all three levels alike and keep the order of lines easy to follow.

A missing or surplus `end` would be a programming error in this function, not something that input can cause. Assertions are enough for that: `end` asserts that a component is open, and `bytes` asserts that all of them have been closed. The alarm block is conditional, but its `begin` and `end` sit inside the same `if`, so the list is balanced with and without an alarm.

For lines that fit, the output does not change. An event on 9 December 2026 now produces `DTSTART;VALUE=DATE:20261209` followed by CR LF by direct concatenation. With `property`, the name `DTSTART;VALUE=DATE` and the value `20261209` are joined into the same 27 octets, and `foldedLine` only adds the CR LF. Likewise an alarm at 7:30 gives `TRIGGER;RELATED=START:PT7H30M` both before and after. The order of properties, the shared stamp and the following-day DTEND all stay as they are.

The public functions keep their signatures and behaviour, and `calendar()` still returns a `QByteArray`. The export code writes that array to a file, so the one difference it can meet is a folded PRODID when the version is long. Passing short lines through `foldedLine` costs a temporary array for each line, which is insignificant next to the date formatting and escaping that every event already needs. The opening comment of the file describes the two ways of writing a line, so it has to be brought up to date as well.

A test should split the output of `calendar()` at CR LF and check that no piece is longer than 75 octets, using events with long summaries so that folding really happens. The version is a macro, probably fixed by the build, so a test cannot easily vary it. The general check still covers whatever version the build uses, and `foldedLine` can be given a 79-octet line directly to pin down the split into 75 octets and a space plus 4.

It is also worth checking the structure with and without an alarm. Two events with an alarm should give two VEVENT and two VALARM pairs inside one VCALENDAR, with each END naming the component opened last. Without an alarm, there should be no VALARM line, and the text should end with `END:VCALENDAR` and its CR LF. Those checks protect the nesting in release builds, where the assertions are normally compiled out.

@@ -3,8 +3,9 @@
  * `foldedLine` splits a content line into CR LF-ended pieces of at most 75 octets, and
  * `textProperty` joins the two for named properties. `calendar()` writes the fixed header, then
  * one VEVENT per event with a date-based UID, a DTSTAMP shared by all events, a one-day
- * DTSTART/DTEND pair and, when an alarm time is set, a VALARM. Each line either gets CR LF
- * appended directly or goes through `foldedLine`.
+ * DTSTART/DTEND pair and, when an alarm time is set, a VALARM. Its lines are collected by
+ * `ContentLines`, which sends each of them through `foldedLine` and closes components in the
+ * reverse of the order in which they were opened.
  */
 #include "daytext/icalendar.h"
 
@@ -34,6 +35,42 @@
         text += QByteArray::number(time.second()) + 'S';
     return text;
 }
+
+// Collects the content lines of a calendar. Every line is folded on its way in, so none gets past
+// the limit, however long its value is.
+class ContentLines {
+public:
+    // Opens a component; the lines that follow belong to it until the matching end().
+    void begin(const QByteArray &component) {
+        property("BEGIN", component);
+        m_open.append(component);
+    }
+
+    // Closes the component opened last.
+    void end() {
+        Q_ASSERT(!m_open.isEmpty());
+        property("END", m_open.takeLast());
+    }
+
+    // A value already in its iCalendar form, such as a date, a duration or a keyword.
+    void property(const QByteArray &nameAndParameters, const QByteArray &value) {
+        m_bytes += foldedLine(nameAndParameters + ':' + value);
+    }
+
+    // A free text value, which still needs escaping.
+    void text(const char *nameAndParameters, const QString &value) {
+        m_bytes += textProperty(nameAndParameters, value);
+    }
+
+    QByteArray bytes() const {
+        Q_ASSERT(m_open.isEmpty());
+        return m_bytes;
+    }
+
+private:
+    QByteArray m_bytes;
+    QList<QByteArray> m_open; // the names of the open components, the innermost last
+};
 
 } // namespace
 
@@ -103,36 +140,36 @@
     // One stamp is computed in UTC and reused for every event.
     const QByteArray stamp =
         options.stamp.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
-    QByteArray out;
-    out += "BEGIN:VCALENDAR\r\n";
-    out += "VERSION:2.0\r\n";
-    out += "PRODID:-//org.example.Kerla//Kerla Dorny " KERLA_DISPLAY_VERSION "//CS\r\n";
-    out += "CALSCALE:GREGORIAN\r\n";
-    out += "METHOD:PUBLISH\r\n";
-    out += textProperty("X-WR-CALNAME", QStringLiteral("Kerla Dorny"));
+    ContentLines lines;
+    lines.begin("VCALENDAR");
+    lines.property("VERSION", "2.0");
+    lines.property("PRODID", "-//org.example.Kerla//Kerla Dorny " KERLA_DISPLAY_VERSION "//CS");
+    lines.property("CALSCALE", "GREGORIAN");
+    lines.property("METHOD", "PUBLISH");
+    lines.text("X-WR-CALNAME", QStringLiteral("Kerla Dorny"));
     for (const Event &e : events) {
-        out += "BEGIN:VEVENT\r\n";
-        out += foldedLine("UID:" + uid(e.date).toLatin1());
-        out += "DTSTAMP:" + stamp + kCrLf;
-        out += "DTSTART;VALUE=DATE:" + dateValue(e.date) + kCrLf;
+        lines.begin("VEVENT");
+        lines.property("UID", uid(e.date).toLatin1());
+        lines.property("DTSTAMP", stamp);
+        lines.property("DTSTART;VALUE=DATE", dateValue(e.date));
         // DTEND is the following day, so each event covers exactly its own date.
-        out += "DTEND;VALUE=DATE:" + dateValue(e.date.addDays(1)) + kCrLf;
-        out += textProperty("SUMMARY", e.summary);
-        out += textProperty("DESCRIPTION", e.description);
-        out += "TRANSP:TRANSPARENT\r\n";
+        lines.property("DTEND;VALUE=DATE", dateValue(e.date.addDays(1)));
+        lines.text("SUMMARY", e.summary);
+        lines.text("DESCRIPTION", e.description);
+        lines.property("TRANSP", "TRANSPARENT");
         if (options.alarm) {
-            out += "BEGIN:VALARM\r\n";
-            out += "ACTION:DISPLAY\r\n";
-            out += textProperty("DESCRIPTION", e.summary);
+            lines.begin("VALARM");
+            lines.property("ACTION", "DISPLAY");
+            lines.text("DESCRIPTION", e.summary);
             // The alarm fires at the chosen time of the event's day, counted from its midnight
             // start.
-            out += "TRIGGER;RELATED=START:" + durationFromMidnight(*options.alarm) + kCrLf;
-            out += "END:VALARM\r\n";
+            lines.property("TRIGGER;RELATED=START", durationFromMidnight(*options.alarm));
+            lines.end();
         }
-        out += "END:VEVENT\r\n";
+        lines.end();
     }
-    out += "END:VCALENDAR\r\n";
-    return out;
+    lines.end();
+    return lines.bytes();
 }
 
 } // namespace icalendar
